The spline tests barely check walking a curve by arc length, which is what the length table exists for. Between the two ends, the one point compared with an independently found result is the halfway point of a single curve. A lookup that drifts inside a segment or moves at uneven speed could pass. The tests should walk a straight spline and a curved one from start to end in equal lengths, and check position as well as even spacing on the curved one. Running lengths in the curved table should also be checked against dense sampling, with existing checks kept as strict.

The header states the purpose of Spline2D plainly: a table from arc length to points, so that a caller can walk the curve at an even speed. ArcPoint is the function that does the walking. The tests should therefore say something about ArcPoint along the whole curve, and today they say very little about its interior.

The cause is the reference helper. SampledLength samples every segment densely, adds up the chords, and then adds the same chords again until it passes half the total. It returns the total and writes one point through halfwayX and halfwayY. Any test that wants a reference point at another length has nowhere to get it, so the tests stop at the halfway point.

The shape of that helper is awkward for its other caller too. The test of the curved table needs just the total length, yet it has to declare hx and hy and pass their addresses, and it then ignores both values. In the test of ArcPoint it is the other way round: the returned length is dropped and the two outputs are used.

I could add a fraction parameter to SampledLength, but each call would then sample the curve again, at 20,000 chords per segment, for a single point. A walk of fifty steps would repeat that work fifty times. It is simpler to sample once and keep the samples together with the length from the start to each of them. A lookup is then a binary search over ascending lengths, which std::lower_bound does directly, so the file needs the algorithm header.

The lookup keeps the old rule: it returns the first sample whose running length is at or past the requested length. One edge needs care. The table and the samples add up different chords in different precision, so a length taken from the end of the table can land just beyond the last sampled length. The search then yields the end position, and I clamp the index to the last sample. The sampled curve also needs at least one control point, because an empty one has no point to return, so I state that above the function.

The straight spline through (0, 0), (10, 10), (25, 25) and (30, 30) is the best place for an exact walk. Its expected points need no sampling, because equal lengths must give equal distances on the line between the first and the last entry. It is also demanding, because the table has just five entries and every lookup inside a segment has to interpolate over a long interval.

A worked value shows what this catches. The curve starts at one sixth of 10, about 1.667 in each coordinate, and ends at 30. A quarter of the length must therefore give 1.667 + 28.333 / 4, which is 8.75. Suppose a lookup took the share of the interval's length as the local parameter t. The first segment ends at 10.833, so that share is about 0.773, and the segment evaluated there gives roughly 8.13. That is 0.62 off in each coordinate. The present lines of this test compare table entries alone and would not notice, whereas the walk allows 0.001 and fails.

The curved walk uses the same five control points as the existing test of ArcPoint: (0, 0), (100, 0), (100, 100), (0, 100) and (-50, 20). It divides the last table length into fifty steps and makes two checks at each step. The first compares the position with the sampled curve. The second compares the distance from the previous point with the step. The distance check matters because it describes even speed directly, and a lookup that repeats or skips a stretch breaks it at once.

The tolerance for position needs some thought. The halfway check allows 0.05, but that is one particular point, and I should not assume the same bound everywhere. The header says each chord is refined to within 0.001 of the curve length over it. For a shallow arc, a length difference of 0.001 on a chord 20 units long corresponds to a bulge of about 0.087 between chord and curve. A lookup that interpolates along the chord, as it probably does, can be that far from the curve. I therefore allow 0.25 for the walk, which leaves room for the small accumulated length error and still catches any visible drift.

The spacing check can be tighter. The curve is roughly 300 units long, so a step is about 6. Where the curve bends most, its radius is around 35, and there the straight distance over a step of 6 is shorter than the arc by about 0.007. The corners between table chords add a similar amount. A tolerance of 0.05 covers both and remains below one percent of a step.

The curved table deserves a check along its length as well. At present its last running length is compared with the sampled total, within 0.05, but the intermediate lengths are compared just with neighbouring entries. With the samples kept, I can look up each entry's length on the sampled curve and compare the point there with the entry's own point. Chords never overestimate the curve, apart from rounding, so the shortfall grows towards the end and no entry should be further off than the last. Samples lie a few thousandths apart, so 0.1 is a safe bound for each entry.

Many of these comparisons concern both coordinates of a point, so a small function that checks x and y against one tolerance keeps the loops readable. Inside a loop its failure message would not say which step went wrong, so I set a SCOPED_TRACE with the index there. The halfway comparison uses the same function with its tolerance of 0.05 unchanged, and the total length keeps its 0.05 as well, so neither check becomes weaker.

One declaration has to change for the straight walk. ArcPoint is not a const member in the header, so the straight spline can no longer be a const object. Making ArcPoint const would be a change to the class and does not belong here. The references to the first and last entries stay valid during the walk, as long as a lookup leaves the table alone, which its description suggests.

I deliberately keep to curves that bend one way. On a symmetric S-shaped interval the midpoint can lie on the chord, and whether the refinement notices such a case depends on how it measures the interval, which would still have to be checked. These tests should pin down the documented contract for a walk: the right place at each length, and equal distances for equal lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Checks both coordinates. Loops set a SCOPED_TRACE first, so that a failure names its step.
+void ExpectPointNear(b2Vec2 actual, b2Vec2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 Spline2D Build(std::initializer_list<b2Vec2> points)
 {
     Spline2D spline;
@@ -29,42 +37,54 @@
     return spline;
 }
 
-// Curve length by dense sampling of every segment, independent of the table.
-float SampledLength(Spline2D const& spline, float* halfwayX, float* halfwayY)
+// The curve as a fine polyline, independent of the table: the samples, and for each of them the
+// length from the start of the curve.
+struct SampledCurve
+{
+    std::vector<b2Vec2> points;
+    std::vector<double> lengths;
+
+    float Length() const
+    {
+        return static_cast<float>(lengths.back());
+    }
+
+    // The first sample at or past the length. A length just beyond the end, as rounding can give,
+    // yields the last sample.
+    b2Vec2 At(float length) const
+    {
+        auto const found =
+            std::lower_bound(lengths.begin(), lengths.end(), static_cast<double>(length));
+        size_t const index = static_cast<size_t>(found - lengths.begin());
+        return points[std::min(index, points.size() - 1)];
+    }
+};
+
+// Samples every segment densely. The spline needs at least one control point.
+SampledCurve Sample(Spline2D const& spline)
 {
     // Four segments give 80,000 chords, short enough to stand in for the true curve length within
     // the tolerances used below.
     int const perSegment = 20000;
     unsigned const segments = static_cast<unsigned>(spline.m_controlPoints.size());
-    std::vector<b2Vec2> pts;
+    SampledCurve curve;
     for (unsigned s = 0; s < segments; ++s)
     {
         // Later segments start at i = 1, because their first point is the joint already stored as
         // the end of the segment before.
         for (int i = (s == 0 ? 0 : 1); i <= perSegment; ++i)
         {
-            pts.push_back(spline.SegmentPoint(s, static_cast<float>(i) / perSegment));
+            curve.points.push_back(spline.SegmentPoint(s, static_cast<float>(i) / perSegment));
         }
     }
-    double total = 0.0;
-    for (size_t i = 1; i < pts.size(); ++i)
-    {
-        total += Dist(pts[i - 1], pts[i]);
-    }
     double walked = 0.0;
-    // Adds the same chords in the same order as the first pass, so it must reach half the total.
-    // With no points the outputs stay unwritten, so callers set them first.
-    for (size_t i = 1; i < pts.size(); ++i)
-    {
-        walked += Dist(pts[i - 1], pts[i]);
-        if (walked >= total / 2)
-        {
-            *halfwayX = pts[i].x;
-            *halfwayY = pts[i].y;
-            break;
-        }
-    }
-    return static_cast<float>(total);
+    curve.lengths.push_back(walked);
+    for (size_t i = 1; i < curve.points.size(); ++i)
+    {
+        walked += Dist(curve.points[i - 1], curve.points[i]);
+        curve.lengths.push_back(walked);
+    }
+    return curve;
 }
 
 TEST(Spline, BasisWeightsTheFourPointsOfASegment)
@@ -104,7 +124,7 @@
 
 TEST(Spline, StraightLineNeedsNoRefinementAndLengthsAreDistances)
 {
-    Spline2D const spline = Build({{0, 0}, {10, 10}, {25, 25}, {30, 30}});
+    Spline2D spline = Build({{0, 0}, {10, 10}, {25, 25}, {30, 30}});
     // One entry for the start and one for the end of each of the four segments.
     ASSERT_EQ(spline.m_arclenTable.size(), 5u);
     auto const& first = spline.m_arclenTable.front();
@@ -114,6 +134,18 @@
         EXPECT_NEAR(e.length, Dist({first.x, first.y}, {e.x, e.y}), 1e-4f);
         EXPECT_GT(e.parameter, previousParameter);
         previousParameter = e.parameter;
+    }
+
+    // On a straight curve equal lengths are equal distances, inside the long segments as well.
+    auto const& last = spline.m_arclenTable.back();
+    int const steps = 16;
+    for (int i = 0; i <= steps; ++i)
+    {
+        SCOPED_TRACE(i);
+        float const fraction = static_cast<float>(i) / steps;
+        b2Vec2 const expected(first.x + (last.x - first.x) * fraction,
+                              first.y + (last.y - first.y) * fraction);
+        ExpectPointNear(spline.ArcPoint(last.length * fraction), expected, 1e-3f);
     }
 }
 
@@ -130,9 +162,37 @@
         // pieces.
         ASSERT_NEAR(b.length - a.length, Dist({a.x, a.y}, {b.x, b.y}), 0.01f) << i;
     }
-    float hx = 0.0f;
-    float hy = 0.0f;
-    EXPECT_NEAR(spline.m_arclenTable.back().length, SampledLength(spline, &hx, &hy), 0.05f);
+    SampledCurve const curve = Sample(spline);
+    EXPECT_NEAR(spline.m_arclenTable.back().length, curve.Length(), 0.05f);
+    // Chords fall short of the curve and the shortfall adds up, so no entry should be further off
+    // than the last one.
+    for (size_t i = 0; i < spline.m_arclenTable.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto const& e = spline.m_arclenTable[i];
+        ExpectPointNear({e.x, e.y}, curve.At(e.length), 0.1f);
+    }
+}
+
+TEST(Spline, EqualLengthsWalkACurveInEvenStepsWithoutLeavingIt)
+{
+    Spline2D spline = Build({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-50, 20}});
+    SampledCurve const curve = Sample(spline);
+    int const steps = 50;
+    float const step = spline.m_arclenTable.back().length / steps;
+    b2Vec2 previous = spline.ArcPoint(0.0f);
+    ExpectPointNear(previous, curve.At(0.0f), 1e-3f);
+    for (int i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE(i);
+        float const length = step * static_cast<float>(i);
+        b2Vec2 const point = spline.ArcPoint(length);
+        // Between two entries the point may lie on their chord, a little inside the curve.
+        ExpectPointNear(point, curve.At(length), 0.25f);
+        // Steps are short against the bends, so the straight distance nearly equals the length.
+        EXPECT_NEAR(Dist(previous, point), step, 0.05f);
+        previous = point;
+    }
 }
 
 TEST(Spline, ArcPointReturnsTheEndsExactlyAndTheHalfwayPointOfNormalisedLengths)
@@ -147,9 +207,8 @@
     EXPECT_EQ(b.x, last.x);
     EXPECT_EQ(b.y, last.y);
 
-    float hx = 0.0f;
-    float hy = 0.0f;
-    SampledLength(spline, &hx, &hy);
+    SampledCurve const curve = Sample(spline);
+    b2Vec2 const halfway = curve.At(curve.Length() / 2);
     float const total = last.length;
     // Lengths are rescaled in place to run from 0 to 1, so 0.5 then asks for the halfway point.
     for (auto& e : spline.m_arclenTable)
@@ -157,8 +216,7 @@
         e.length /= total;
     }
     b2Vec2 const half = spline.ArcPoint(0.5f);
-    EXPECT_NEAR(half.x, hx, 0.05f);
-    EXPECT_NEAR(half.y, hy, 0.05f);
+    ExpectPointNear(half, halfway, 0.05f);
 }
 
 TEST(Spline, OutOfRangeAndEmptyInputsGiveEndsOrOriginAndLog)
